The test that file dialogs start in the dealer's folder for files is harder to read and less useful on failure than it should be. The quota window's 匯出, 匯入 and 列印 each repeat the steps that open the window and click a button. The first case that opens no dialog ends the test, so the later dialogs go unchecked and the replaced printer factory stays in place for whatever runs next in the process. Remove the repetition, let the remaining cases run after one fails, and restore the printer factory however the test ends. Keep the existing checks.

The test goes through nine ways of reaching a file dialog and checks for each that one dialog was asked for, of the right kind, starting in the dealer's folder for files. The checks are right. What bothers me is the code around them, which repeats itself in the quota cases and cleans up only when the test body runs to its end.

The repetition is in the quota window. The 匯出 case, the 匯入 case and `printQuota` each call `quotaShown()`, assert that the result is not null with `logText()` as the message, and then click one tool button. Only the button differs: `sbExport`, `sbImport` or `sbPrint`. Two of these copies are written inside the initializer of the `cases` array, so a table that should read as one row per dialog has two seven-line entries in its middle.

The cleanup problem is more serious. The test body replaces the printer factory in its first statement and puts the old one back in its last. Between them lies `ASSERT_EQ(dialogs.asked().size(), before + 1)`, which returns from the test body when it fails. `logIn` can leave the body too, because it throws when the login fails. In both situations the last statement never runs, and later recorders in the same process keep getting the PDF printer.

The same `ASSERT_EQ` also limits what a failing run tells us. Suppose the FRA board's button opens no dialog. `before` is 0, the size after `c.ask()` is still 0, the assertion expects 1, and the test returns. The other eight cases never run, so I cannot tell whether one board is broken or all the dialogs are.

For the quota window I add a fixture helper, `clickQuota`, that takes a pointer to a `QToolButton *` member of `TfrmQuota`. It has to be a member pointer because the window does not exist until `quotaShown()` has opened it, so the caller has no button to hand over yet. The buttons are public members of that class, so `&TfrmQuota::sbExport` names one directly. A button name as text would need a lookup and could fail at run time, while a wrong member name here does not compile.

`printQuota` needs a little care, because its click opens a modal preview and blocks until the preview closes. The polling timer must therefore already be running when the click happens. With the helper, the timer starts before `quotaShown()` is called instead of after it, so it can fire while the quota window is still being opened. That should be harmless: the callback works on a preview, and probably none is up before `sbPrint` is clicked.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `clickQuota` returns only from `clickQuota`, so without the wrapper `printQuota` would go on to wait for a preview that cannot come, and would report a second, misleading failure after the timeout. With it, `printQuota` returns at once, as it does today when the window is missing, and the local `QTimer` is destroyed on the way out.

The printer factory moves into the fixture. `SetUp` installs the PDF factory and stores the previous one, and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught, which covers both early exits. I install it before the base `SetUp`, so that `printers` already holds the previous factory if the base class fails. I restore it before the base `TearDown`, which matches today's order, where the factory is back before the fixture takes the main window down.

For the cases, I considered keeping the array and loop and turning the `ASSERT_EQ` into a check followed by `continue`. That would let later cases run, but it would keep the unnamed struct and the separate loop only to carry three values from one place to another. A local lambda, `expectDialog`, takes the same three values as parameters and can hold the loop body almost as it stands. Because it returns void, `ASSERT_EQ` is allowed in it and now ends only the current case. That assertion must stay fatal, since the next line reads `dialogs.asked().back()`, which is invalid on an empty vector.

I keep the lambda in the test body rather than making it a fixture method, because it uses `dialogs` and `folder`. `dialogs` keeps its present lifetime, from the test body's start to its end. `folder` is still read once after the login and compared with `Exports/manager1/` under the base folder, so each case is measured against that fixed value and not against whatever `GetExportsDir()` returns later.

In a passing run the values are the same as now. By the 匯入 case six dialogs have been recorded, so `before` is 6, the click brings the size to 7, and the last request must be `Kind::Open` with `folder` as its start. In the failing example, the FRA case reports 0 against 1, and the IRS case then starts with `before` at 0 and passes if its own dialog appears. The test as a whole still fails, but the report shows that only one dialog is missing.

There is a cost on failure. If the cause is common to most of the cases, such as menu items that stay disabled, each of those cases waits for its own timeout and the run takes longer than one that stops at the first problem. I accept that, because only failing runs pay it and they say much more. A failed login still ends the test, since `logIn` throws before the first `expectDialog` call, and nothing should be clicked on a main window in that state.

What has to stay pinned down is the full list: the five boards, both quota file buttons, 列印 to a PDF file and the message log, in the same order and with the same trace texts. The order matters a little, because the windows opened by earlier cases are still there for later ones. The folder, the kind, the location outside `UserDir` and the folder's existence are all still checked for each dialog, so the test demands no less of the client than before.

@@ -42,8 +42,14 @@
   protected:
     void SetUp() override
     {
+        printers = TEkPrinter::setPrinterFactory([] { return korztest::pdfPrinter(300); });
         registerAdminWindows();
         MainWindowAtGateway::SetUp();
+    }
+    void TearDown() override
+    {
+        TEkPrinter::setPrinterFactory(printers);
+        MainWindowAtGateway::TearDown();
     }
     void registerDeskWindows() override
     {
@@ -60,12 +66,17 @@
         ASSERT_TRUE(waitFor([board] { return board->btnSave->isEnabled(); })) << logText();
         QTest::mouseClick(board->btnSave, Qt::LeftButton);
     }
+    // A button of the quota window, clicked once both of its files are shown.
+    void clickQuota(QToolButton *TfrmQuota::*button)
+    {
+        TfrmQuota *w = quotaShown();
+        ASSERT_NE(w, nullptr) << logText();
+        QTest::mouseClick(w->*button, Qt::LeftButton);
+    }
     // The quota list printed from the preview to a PDF file; the preview
     // then closes.
     void printQuota()
     {
-        TfrmQuota *w = quotaShown();
-        ASSERT_NE(w, nullptr) << logText();
         bool previewed = false;
         QTimer poll;
         poll.setInterval(10);
@@ -79,59 +90,47 @@
             preview->btnClose->click();
         });
         poll.start();
-        QTest::mouseClick(w->sbPrint, Qt::LeftButton);
+        // The click returns once the preview has closed.
+        ASSERT_NO_FATAL_FAILURE(clickQuota(&TfrmQuota::sbPrint));
         EXPECT_TRUE(waitFor([&] { return previewed; })) << logText();
     }
+
+  private:
+    // What made the printers before this test, put back at its end.
+    TEkPrinter::PrinterFactory printers;
 };
 
 } // namespace
 
 TEST_F(FileDialogFolders, EveryFileDialogStartsInTheDealersFolderForFiles)
 {
-    const TEkPrinter::PrinterFactory printers =
-        TEkPrinter::setPrinterFactory([] { return korztest::pdfPrinter(300); });
     ScriptedFileDialogs dialogs; // each cancelled: nothing written, nothing opened
     logIn("0001", "manager1", "boss1111");
     using Kind = FileDialogRequest::Kind;
-    const struct {
-        const char *what;
-        std::function<void()> ask;
-        Kind kind;
-    } cases[] = {
-        {"FRA board", [this] { saveBoard<TfrmFraMarket>("mnuFraMarket"); }, Kind::Save},
-        {"IRS board", [this] { saveBoard<TfrmIrsMarket>("mnuIRSMarket"); }, Kind::Save},
-        {"bond forward board", [this] { saveBoard<TfrmForMarket>("mnuForMarket"); }, Kind::Save},
-        {"bond option board", [this] { saveBoard<TfrmOptMarket>("mnuOptMarket"); }, Kind::Save},
-        {"bond market display", [this] { saveBoard<TfrmBondMarket>("N5"); }, Kind::Save},
-        {"quota 匯出",
-         [this] {
-             TfrmQuota *w = quotaShown();
-             ASSERT_NE(w, nullptr) << logText();
-             QTest::mouseClick(w->sbExport, Qt::LeftButton);
-         },
-         Kind::Save},
-        {"quota 匯入",
-         [this] {
-             TfrmQuota *w = quotaShown();
-             ASSERT_NE(w, nullptr) << logText();
-             QTest::mouseClick(w->sbImport, Qt::LeftButton);
-         },
-         Kind::Open},
-        {"列印 to a PDF file", [this] { printQuota(); }, Kind::Save},
-        {"message log 儲存資料", [] { SystemLog->N1Click(); }, Kind::Save},
-    };
     const std::string folder = plixAP->GetExportsDir();
     EXPECT_EQ(folder, plixAP->BaseDir + "Exports/manager1/");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // ask opens one file dialog, of this kind, in the dealer's folder for
+    // files. A case that fails ends alone: the ones after it still run.
+    const auto expectDialog = [&](const char *what, Kind kind, const std::function<void()> &ask) {
+        SCOPED_TRACE(what);
         const size_t before = dialogs.asked().size();
-        c.ask();
+        ask();
         ASSERT_EQ(dialogs.asked().size(), before + 1) << logText();
         const FileDialogRequest &asked = dialogs.asked().back();
-        EXPECT_EQ(asked.kind, c.kind);
+        EXPECT_EQ(asked.kind, kind);
         EXPECT_EQ(asked.folder, folder);
         EXPECT_NE(asked.folder.rfind(plixAP->UserDir, 0), 0u) << "inside the user folder";
         EXPECT_TRUE(QDir(QString::fromStdString(asked.folder)).exists());
-    }
-    TEkPrinter::setPrinterFactory(printers);
+    };
+    expectDialog("FRA board", Kind::Save, [this] { saveBoard<TfrmFraMarket>("mnuFraMarket"); });
+    expectDialog("IRS board", Kind::Save, [this] { saveBoard<TfrmIrsMarket>("mnuIRSMarket"); });
+    expectDialog("bond forward board", Kind::Save,
+                 [this] { saveBoard<TfrmForMarket>("mnuForMarket"); });
+    expectDialog("bond option board", Kind::Save,
+                 [this] { saveBoard<TfrmOptMarket>("mnuOptMarket"); });
+    expectDialog("bond market display", Kind::Save, [this] { saveBoard<TfrmBondMarket>("N5"); });
+    expectDialog("quota 匯出", Kind::Save, [this] { clickQuota(&TfrmQuota::sbExport); });
+    expectDialog("quota 匯入", Kind::Open, [this] { clickQuota(&TfrmQuota::sbImport); });
+    expectDialog("列印 to a PDF file", Kind::Save, [this] { printQuota(); });
+    expectDialog("message log 儲存資料", Kind::Save, [] { SystemLog->N1Click(); });
 }
